The code that matches an import batch against the store and appends it repeats itself. The rule that an absent application counts as holding no records is written out three times, and the date lookup has four nearly identical decode branches. Dates are taken apart at every day-number call, and the choice at the record limit sits in the middle of the function that writes the records. Have each of these rules stated once and the limit choice separated from the writing, so that a later change needs one place. Import results, counts, kept dates and record order must stay exactly as they are.

The matching and appending code is correct, as far as I can tell, but it states several small rules more than once. That makes it easy to change one copy and miss another. I want each rule in one place, with results identical for every input, so this is purely a restructuring. Nothing in the header needs to change, because everything I introduce can live in unnamed namespaces.

The first repeated rule is the record count. `GetRecordCount` returns `kStoreAbsent`, which is -5, when the application is not in the store, so the callers wrap it in `std::max(..., 0)`. This happens in the loop condition of `DropPresent`, in the `held` calculation of `AppendBatch`, and again before each `PutRecord`. The last one matters because `PutRecord` accepts only an index equal to the current count. An absent application must therefore give index 0 and not -5.

I put that into `HeldCount(store, id)`, whose comment says why the clamp exists. I considered clamping only once in `AppendBatch` and incrementing a local counter after each successful put. That would save calls, but it would replace the store's own answer with an assumption about what a successful or failed put does to the count. Asking the store before each put is what the code does now, and I keep it.

The second repetition is in `DropPresent`. A stored record is turned into a `std::string` to count it in `held`, and a batch record is turned into a string by the same expression to look it up. The two conversions must agree, otherwise no duplicate would ever match. `RecordKey` takes a `std::span<const uint8_t>`, and both a stored span and a batch `std::vector<uint8_t>` convert to that type, so one function serves both sides. The comment about hashing moves there with it.

The largest repetition is `RecordDate`. For Schedule, Anniversary, To Do and Expense it declares a record, decodes it, returns `std::nullopt` on failure and copies one `BcdDate` out. Only the record type, the decoder and the member differ, and the member is `due_date` for To Do and `date` for the other three. The code around those differences is the same text four times.

All four decoders have the same shape: they take the byte span and a pointer to the record, and they return a `StoreResult`. A small template, `DecodedDate`, can therefore take the decoder and a pointer to the date member, and the compiler deduces the record type from both. If someone pairs a decoder with a member of another record, deduction fails and the code does not compile. `RecordDate` then becomes a `switch` with one line per dated application and a `default` that returns `std::nullopt`.

I also thought about reading the four date bytes directly at a known offset, since each header has a fixed layout. That would be shorter, but it would copy the layout knowledge of the codec into the import rules, and it would skip the check that the record decodes at all. Going through the decoders keeps a record that is too short for its header without a date, as it is today.

To check this with values, take a To Do record whose due date bytes are 20 24 03 05. The present third branch decodes it, copies `due_date` and returns `DateValue{2024, 3, 5}`. With the template, the `kToDo` case passes `&ToDoRecord::due_date` and builds the same `DateValue` from the same accessors. A Memo record reaches the final `else` today and the `default` afterwards, and gives `std::nullopt` both times.

`DayNumber` takes three integers, yet most of its callers already hold a `DateValue` and spell out `.year`, `.month` and `.day`. If it takes a `DateValue`, the calls for today, for a plain date and for the range key each pass one object. Only the next anniversary has to build a value, from the year tried, the month and the clamped day. A structured binding at the top of the function keeps the names `year`, `month` and `day`, so the calendar arithmetic and its worked comment stay untouched.

`AppendBatch` currently mixes three jobs: working out the room, choosing records when they do not all fit, and writing them. The choice is the long part, and it needs the dates, three lambdas and two sorts that the writing never uses. I move it to `KeepNearest`, which receives the file-order index list and cuts it to `room` entries. It also fills in `over_limit`, `kept_from` and `kept_to`, because these are known only while the choice is being made.

Some details in that block must survive the move. `std::stable_sort` keeps file order among equal distances, and records without a date get the largest `long`, so they sort last. The second sort restores file order before writing. The range comparisons are strict, so when two kept dates have the same key, the earlier one in the file stays as `kept_from` or `kept_to`. `std::minmax_element` would return the last of several equal maxima, so I keep the explicit loop.

Take a Schedule that holds 918 records, with today being 2024-05-10 and a batch dated 2024-05-08, 2024-05-12 and 2024-05-11. The limit is 920, so `room` is 2. The distances are 2^30 + 2, 2 and 1, so the sorted order is indices 2, 1, 0. Cutting it to two and sorting again gives 1, 2. `over_limit` is 1, `kept_from` is 2024-05-11 and `kept_to` is 2024-05-12. The present block and `KeepNearest` take exactly these steps.

The boundaries also hold. When the batch fits, `KeepNearest` is not called, so no date is decoded and both kept dates stay empty, as now. With no room at all, the list is cut to nothing, `over_limit` equals the batch size and the loop over kept records never runs. The command-line and desktop imports call `DropPresent` and `AppendBatch` with the same arguments as before, so they need no change.

Tests should pin down what this restructuring could disturb. One case per dated application past the limit would catch a wrong decoder or member, with To Do the most useful because its member has a different name. An append to an absent application checks the zero index, and a batch with a repeated record against a store holding it once checks that one copy is dropped and one kept. The three-record Schedule example above covers the choice, the kept range and the final file order together.

@@ -191,6 +191,21 @@
   batch->reasons.push_back({std::string(one), std::string(many), 1});
 }
 
+namespace {
+
+// How many records the application holds. The store answers an absent application with a negative
+// code, which counts as none.
+int HeldCount(const AppliStore& store, AppliId id) {
+  return std::max(store.GetRecordCount(id), 0);
+}
+
+// A record as a string, so that equal records are found by hash, not compared byte by byte.
+std::string RecordKey(std::span<const uint8_t> record) {
+  return std::string(record.begin(), record.end());
+}
+
+}  // namespace
+
 // Runs DropPresent on a copy, so the batch is left unchanged. Returns how many records would be
 // dropped.
 int CountPresent(const AppliStore& store, const ImportBatch& batch) {
@@ -203,15 +218,13 @@
 // twice drops at most two equal batch records, and a third is kept. Kept records keep their order,
 // and a negative store count is taken as 0.
 void DropPresent(const AppliStore& store, ImportBatch* batch) {
-  // Records as strings: hashed, not compared byte by byte.
   std::unordered_map<std::string, int> held;
-  for (int i = 0; i < std::max(store.GetRecordCount(batch->id), 0); ++i) {
-    const std::span<const uint8_t> record = store.Record(batch->id, i);
-    ++held[std::string(record.begin(), record.end())];
+  for (int i = 0; i < HeldCount(store, batch->id); ++i) {
+    ++held[RecordKey(store.Record(batch->id, i))];
   }
   std::vector<std::vector<uint8_t>> kept;
   for (std::vector<uint8_t>& record : batch->records) {
-    auto it = held.find(std::string(record.begin(), record.end()));
+    auto it = held.find(RecordKey(record));
     if (it != held.end() && it->second > 0) {
       --it->second;
       ++batch->present;
@@ -225,7 +238,8 @@
 namespace {
 
 // Days since 1 January 1970 (proleptic Gregorian).
-long DayNumber(int year, int month, int day) {
+long DayNumber(const DateValue& date) {
+  const auto [year, month, day] = date;
   // Years are counted from March, so 29 February falls at the end of its year. y - 399 makes the
   // division round down for negative years. For 1970-01-01: y = 1969, era = 4, yoe = 369, doy =
   // 306, which gives 719468 - 719468 = 0.
@@ -236,30 +250,33 @@
   return static_cast<long>(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
+// Decodes the bytes with `decode` and gives the date held in `member`;
+// nullopt when they do not decode.
+template <typename Record>
+std::optional<DateValue> DecodedDate(std::span<const uint8_t> bytes,
+                                     StoreResult (*decode)(std::span<const uint8_t>, Record*),
+                                     BcdDate Record::*member) {
+  Record record;
+  if (decode(bytes, &record) != kStoreOk) return std::nullopt;
+  const BcdDate& date = record.*member;
+  return DateValue{date.year(), date.month(), date.day()};
+}
+
 // The date a record of a dated application stands for; nullopt for the
 // others and for records that do not decode.
 std::optional<DateValue> RecordDate(AppliId id, std::span<const uint8_t> bytes) {
-  BcdDate date;
-  if (id == kSchedule) {
-    ScheduleRecord r;
-    if (DecodeScheduleRecord(bytes, &r) != kStoreOk) return std::nullopt;
-    date = r.date;
-  } else if (id == kAnniversary) {
-    AnniversaryRecord r;
-    if (DecodeAnniversaryRecord(bytes, &r) != kStoreOk) return std::nullopt;
-    date = r.date;
-  } else if (id == kToDo) {
-    ToDoRecord r;
-    if (DecodeToDoRecord(bytes, &r) != kStoreOk) return std::nullopt;
-    date = r.due_date;
-  } else if (id == kExpense) {
-    ExpenseRecord r;
-    if (DecodeExpenseRecord(bytes, &r) != kStoreOk) return std::nullopt;
-    date = r.date;
-  } else {
-    return std::nullopt;
-  }
-  return DateValue{date.year(), date.month(), date.day()};
+  switch (id) {
+    case kSchedule:
+      return DecodedDate(bytes, DecodeScheduleRecord, &ScheduleRecord::date);
+    case kAnniversary:
+      return DecodedDate(bytes, DecodeAnniversaryRecord, &AnniversaryRecord::date);
+    case kToDo:
+      return DecodedDate(bytes, DecodeToDoRecord, &ToDoRecord::due_date);
+    case kExpense:
+      return DecodedDate(bytes, DecodeExpenseRecord, &ExpenseRecord::date);
+    default:
+      return std::nullopt;
+  }
 }
 
 // How far a date lies from today for the choice at the limit, smaller is
@@ -270,56 +287,61 @@
   // ago, so every past date sorts after every upcoming one. An anniversary takes this year's
   // occurrence, or next year's once that has passed. For example, on 2024-12-30 a 2 January
   // anniversary is 3 days away.
-  const long now = DayNumber(today.year, today.month, today.day);
+  const long now = DayNumber(today);
   if (id == kAnniversary) {
     for (int year : {today.year, today.year + 1}) {
       const int day = std::min(date.day, DaysInMonth(year, date.month));
-      const long next = DayNumber(year, date.month, day);
+      const long next = DayNumber({year, date.month, day});
       if (next >= now) return next - now;
     }
   }
-  const long days = DayNumber(date.year, date.month, date.day) - now;
+  const long days = DayNumber(date) - now;
   return days >= 0 ? days : (1L << 30) - days;
 }
 
+// Cuts `order`, the indices of more records than fit, to the `room` nearest to today and leaves
+// them in file order. Records without a date sort last, and stable_sort keeps file order among
+// equal distances. Sets over_limit, kept_from and kept_to of the result.
+void KeepNearest(const ImportBatch& batch, size_t room, const DateValue& today,
+                 std::vector<size_t>* order, AppendResult* result) {
+  std::vector<std::optional<DateValue>> dates(batch.records.size());
+  for (size_t i = 0; i < dates.size(); ++i) dates[i] = RecordDate(batch.id, batch.records[i]);
+  auto distance = [&](size_t i) {
+    return dates[i] ? Distance(batch.id, *dates[i], today) : std::numeric_limits<long>::max();
+  };
+  std::stable_sort(order->begin(), order->end(),
+                   [&](size_t a, size_t b) { return distance(a) < distance(b); });
+  result->over_limit = static_cast<int>(order->size() - room);
+  order->resize(room);
+  std::sort(order->begin(), order->end());
+  // The first and last date kept; anniversaries in the year's course.
+  auto key = [&](const DateValue& d) {
+    return batch.id == kAnniversary ? Distance(batch.id, d, today) : DayNumber(d);
+  };
+  for (size_t i : *order) {
+    if (!dates[i]) continue;
+    const DateValue& date = *dates[i];
+    if (!result->kept_from || key(date) < key(*result->kept_from)) result->kept_from = date;
+    if (!result->kept_to || key(date) > key(*result->kept_to)) result->kept_to = date;
+  }
+}
+
 }  // namespace
 
-// Room is the limit minus the records held, never below 0. When everything fits, all records go in
-// file order. Otherwise records without a date sort last, stable_sort keeps file order among equal
-// distances, the nearest `room` are kept, and they are sorted back into file order for writing.
+// Room is the limit minus the records held, never below 0. The records that go in are written in
+// file order, whether all of them fit or KeepNearest had to choose.
 AppendResult AppendBatch(AppliStore& store, const ImportBatch& batch, const DateValue& today) {
   AppendResult result;
-  const int held = std::max(store.GetRecordCount(batch.id), 0);
+  const int held = HeldCount(store, batch.id);
   const size_t room = static_cast<size_t>(std::max(kImportRecordLimit - held, 0));
   // Which records go in: all when they fit, else the nearest to today.
   std::vector<size_t> order(batch.records.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::vector<std::optional<DateValue>> dates(batch.records.size());
-  if (order.size() > room) {
-    for (size_t i = 0; i < dates.size(); ++i) dates[i] = RecordDate(batch.id, batch.records[i]);
-    auto distance = [&](size_t i) {
-      return dates[i] ? Distance(batch.id, *dates[i], today) : std::numeric_limits<long>::max();
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return distance(a) < distance(b); });
-    result.over_limit = static_cast<int>(order.size() - room);
-    order.resize(room);
-    std::sort(order.begin(), order.end());
-    // The first and last date kept; anniversaries in the year's course.
-    auto key = [&](const DateValue& d) {
-      return batch.id == kAnniversary ? Distance(batch.id, d, today)
-                                      : DayNumber(d.year, d.month, d.day);
-    };
-    for (size_t i : order) {
-      if (!dates[i]) continue;
-      if (!result.kept_from || key(*dates[i]) < key(*result.kept_from)) result.kept_from = dates[i];
-      if (!result.kept_to || key(*dates[i]) > key(*result.kept_to)) result.kept_to = dates[i];
-    }
-  }
+  if (order.size() > room) KeepNearest(batch, room, today, &order, &result);
   for (size_t i : order) {
     // Each record is put at the current count, which appends it. A put that returns nonzero is
     // counted as failed.
-    const int count = std::max(store.GetRecordCount(batch.id), 0);
+    const int count = HeldCount(store, batch.id);
     if (store.PutRecord(batch.id, count, batch.records[i]) == 0) {
       ++result.taken;
     } else {
